When a property list body cannot be written, the error does not say what in the request is at fault. An unknown format number is refused without giving the number, and a null, a set or a text with a NUL character deep in the parameters is refused without saying where it stands.

The error's failure reason should give the refused format number, or the position of the offending value within the parameters. For a dictionary key with a NUL character, it should give the dictionary that holds the key. Domains, codes and descriptions must stay as they are.

The writer that builds the body can fail in three places. It refuses any format other than `kPropertyListXMLFormat` and `kPropertyListBinaryFormat`, it gives up when `toPlist` cannot convert the parameter tree, and it passes on whatever `platform::PropertyList::serialize` reports. The first failure carries a fixed sentence without the number. The other two hand over the callee's error untouched, and nothing in the writer adds which parameter was at fault.

That hurts most with nested parameters. Take a dictionary whose `user` entry holds a `tags` array with the text "a" and then a null. Today `toPlist` fails, the writer returns nothing, and the caller gets the conversion's error as it came. With the new lines the same error also has a failure reason ending in "Unwritable value at parameters[user][tags][1]". Someone reading a log can then go straight to the value.

The format case is smaller but has the same cause. Decoding deliberately accepts an unknown format number, so the failure can appear long after the archive was read and far from the code that chose the number. With `format` at 0, the description remains "Property lists are written in the XML or the binary format only", and the failure reason now says "The format is 0".

I put the detail in `userInfo` under `kLocalizedFailureReasonErrorKey` rather than in the description. The key already exists for this purpose in the request serialization header, and callers or tests may compare descriptions, domains and codes. If the callee has already stored a reason under that key, I append to it instead of replacing it, because its text may say something that the position does not. I expect `requestWithDocumentBody` to hand the writer's error to the caller with its user information intact, but that still has to be checked with a test.

The obvious alternative is to have `toPlist` and `serialize` report positions themselves. That would change shared code, and `serialize` only knows a property list, not that the list came from request parameters. Searching after the failure keeps the work in this writer, which holds both the original tree and the converted list. It also costs nothing when a request succeeds, since the search runs only once a callee has failed.

The two failures need different searches. A failed conversion is about nulls and sets, so I search the `ParameterValue` tree for those alone. If that search also looked for NUL characters, it could point at a text while the error complains about a null elsewhere. A failed `serialize` comes after a successful conversion, so there I search the converted `PlistValue` for NUL characters. `ParameterValue` offers no direct view of its text either, whereas `PlistValue` has `string()`. Both types have `array()` and `dictionary()` with the same meaning, so one template can walk either tree.

The walk goes depth first, takes array elements by index and dictionary entries in the map's key order, and stops at the first match. Every position starts with "parameters", and each step adds a bracketed key or a zero-based index. Starting from a fixed word avoids a special case for the root: a null passed as the whole parameter value is simply "parameters", and an empty top-level key gives "parameters[]". A set is reported at its own position, since the set as a whole is what the list cannot hold.

A key with a NUL character needs its own rule. Putting that key in the position would place the NUL in the message, so the dictionary holding the key is reported instead, and the check on the dictionary runs before the walk descends into its entries. `serialize` also refuses invalid UTF-8 and nesting beyond its limit. If the walk finds no NUL character, the error passes through exactly as it does now, because a guessed position would be worse than none. That is why the helper that writes the reason accepts an empty result.

Tests should pin the failure reason for a null inside an array inside a dictionary, for a set, for a text with a NUL character and for a key with one, the last giving the enclosing dictionary. One test with format 0 should check the number in the reason and the unchanged description. A test with both a null and an earlier text containing a NUL character should give the position of the null, which proves that the two searches stay apart. Requests that can be written should produce the same bytes as before, because `serialize` still gets the same list and the same choice between `Xml` and `Binary`.

@@ -1,11 +1,17 @@
 /*
  * Sends the parameters as a property list. requestBySerializingRequest hands the shared
  * document-body path a writer that checks the format, converts the parameter tree with toPlist and
- * serializes it as XML or binary. The format and write options are set through
+ * serializes it as XML or binary. The error's failure reason gives an unknown format's number, or
+ * where in the parameters a null, a set or a text with a NUL character stands. The format and write
+ * options are set through
  * serializerWithFormat, carried over by copy(), and stored and restored through the archive. The
  * registration below lets an archive that names the class rebuild it.
  */
 #include "httpclient/serialization/PropertyListRequestSerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
@@ -14,6 +20,46 @@
 
 using platform::Error;
 using platform::URLRequest;
+
+namespace {
+// The position of the first value, depth first, that `unwritable` picks, as "parameters[user][2]" when
+// `path` starts as "parameters"; nothing when it picks none.
+template <typename Value, typename Unwritable>
+std::optional<std::string> firstPath(const Value& value, const Unwritable& unwritable, const std::string& path)
+{
+    if (unwritable(value)) return path;
+    if (const auto* elements = value.array()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            if (auto found = firstPath((*elements)[index], unwritable, path + "[" + std::to_string(index) + "]")) return found;
+        }
+    } else if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            if (auto found = firstPath(entry, unwritable, path + "[" + key + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isNullOrSet(const ParameterValue& value) { return value.isNull() || value.set() != nullptr; }
+
+// A key with a NUL character counts against its dictionary, which keeps the NUL out of the position.
+bool holdsNulText(const platform::PlistValue& value)
+{
+    const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (const std::string* text = value.string()) return hasNul(*text);
+    const platform::PlistDictionary* entries = value.dictionary();
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) { return hasNul(entry.first); });
+}
+
+// Adds the position to the error's failure reason, after any reason already there.
+void addPosition(Error& error, const std::optional<std::string>& path)
+{
+    if (!path) return;
+    std::string& reason = error.userInfo[kLocalizedFailureReasonErrorKey];
+    if (!reason.empty()) reason += ": ";
+    reason += "Unwritable value at " + *path;
+}
+}  // namespace
 
 std::shared_ptr<PropertyListRequestSerializer> PropertyListRequestSerializer::serializerWithFormat(std::uint64_t format,
                                                                                                   std::uint64_t writeOptions)
@@ -45,17 +91,22 @@
                                        // fails with the unwritable error.
                                        if (format != kPropertyListXMLFormat && format != kPropertyListBinaryFormat) {
                                            writeError = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnwritable,
-                                                                    "Property lists are written in the XML or the binary format only");
+                                                                    "Property lists are written in the XML or the binary format only",
+                                                                    {{kLocalizedFailureReasonErrorKey, "The format is " + std::to_string(format)}});
                                            return std::nullopt;
                                        }
                                        // A null or a set anywhere in the tree fails here with the
-                                       // conversion's error.
+                                       // conversion's error and the value's position.
                                        std::optional<platform::PlistValue> list = value.toPlist(&writeError);
-                                       if (!list) return std::nullopt;
-                                       return platform::PropertyList::serialize(*list,
-                                                                                format == kPropertyListXMLFormat ? platform::PlistFormat::Xml
-                                                                                                                 : platform::PlistFormat::Binary,
-                                                                                &writeError);
+                                       if (!list) {
+                                           addPosition(writeError, firstPath(value, isNullOrSet, "parameters"));
+                                           return std::nullopt;
+                                       }
+                                       const auto listFormat = format == kPropertyListXMLFormat ? platform::PlistFormat::Xml
+                                                                                                : platform::PlistFormat::Binary;
+                                       auto written = platform::PropertyList::serialize(*list, listFormat, &writeError);
+                                       if (!written) addPosition(writeError, firstPath(*list, holdsNulText, "parameters"));
+                                       return written;
                                    });
 }
 
@@ -79,7 +130,8 @@
     const auto archivedWriteOptions = URLObjectCoding::integer(coder, "writeOptions");
     if (!archivedFormat || !archivedWriteOptions) return false;
     // Both keys are read before either field is set. The format is not checked here, so an
-    // archived unknown format loads and fails only when a request is written.
+    // archived unknown format loads and fails only when a request is written, with the number in the
+    // error's failure reason.
     format = static_cast<std::uint64_t>(*archivedFormat);
     writeOptions = static_cast<std::uint64_t>(*archivedWriteOptions);
     return true;
